In a TEXT block, a line whose first non-blank character is a semicolon loses its content: it is compiled as an empty line, so the script shows a gap where the author wrote something. A semicolon further along a line is kept as text, so the two cases disagree. Lines between TEXT and its end word should be kept as written, apart from trailing blanks, and should not be taken for comments or directives. Lines holding only spaces and tabs should still compile as empty lines, and a comment after the end word must stay allowed.

The fault is in the first test that `stmt_text` makes on each line it reads. It asks `lex_line_is_empty`, and when the answer is yes it writes the single opcode E3h and moves on to the count. That function answers the lexer's question, not the text block's: its declaration says that it returns 1 when only a comment or blanks remain. A line such as `; Press any key` therefore counts as empty, and its characters never reach `ir_emit_string`.

The same loop shows that this is not a deliberate rule about comments. When a line does reach the last branch, the only thing removed from it is trailing blanks. `Total ; net of tax` is emitted whole, semicolon and all. A semicolon is thus ordinary text in the middle of a line and a comment at its start, and the author gets no error, only a gap in the output.

There is a second effect of asking the lexer. According to its declaration, `lex_line_is_empty` performs a directive check before it answers, so a displayed line that happens to look like a directive is probably acted on as one while the block is being read. Text that is meant for the screen should not steer the compiler, and that problem goes away with the same call.

One option is to keep the call and add an exception for lines whose first non-blank character is a semicolon. That repairs the visible symptom but leaves the directive check running on text, and it has the block ask a question only to overrule the answer. I prefer to let the block decide by its own rule: take the current line without its trailing blanks, and treat it as empty exactly when nothing is left. The loop already strips those blanks before emitting, so a small helper, `text_block_line`, can do it once, and the same view then serves both the emptiness test and the emitted string.

`line_ends_text` should look at the same view, so that both decisions about a line start from identical characters. Its two blank-skipping loops are the same scan with different starting columns, so I fold them into `skip_blank_columns`. Only trailing blanks are cut, which means that columns counted from the start of the line do not move, and the scan position set to `i + word.size()` is still the column after the end word. The semicolon test after the end word stays, because that is the one place in the block where a comment is legitimate.

Take a block with the lines `Menu`, `  ; Press any key  ` and one holding just a tab. Today these give the string `Menu`, then E3h, then E3h. With the new lines they give the string `Menu`, the string `  ; Press any key` with its leading spaces intact, and E3h for the tab line. The line count is 3 both times, since `lines` is raised once per line whichever branch is taken, so the limit of 255 lines is reached at the same point as before.

Some neighbouring cases deserve care. A line reading `; ENDTEXT` (assuming that is the spelling of the end word) is an empty line today and becomes text; it does not close the block, because its first non-blank character does not match the word. `ENDTEXT ; done` still closes it. The blanks recognised here are space and tab, as in `blank`. If the lexer also skips some other control character, a line made only of that character would now be emitted as text; that still has to be checked, but it fits the rule that lines are kept as written.

A test should pin the bytes of a block that mixes a plain line, a line starting with a semicolon, an indented one, and a line of spaces and tabs, along with the count. A second should close a block with the end word followed by blanks and a comment, and check that the next statement compiles. Scripts that used semicolon lines as hidden remarks inside a block will now display them, which is the intended difference.

@@ -81,13 +81,30 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first column at or after from that holds no blank, or the line's length when only blanks
+// remain. A semicolon is not a blank: whether it opens a comment is for the caller to decide.
+size_t skip_blank_columns(std::string_view line, size_t from) {
+  while (from < line.size() && blank(line[from])) ++from;
+  return from;
+}
+
+// The current line as a text block sees it: as written, less its trailing blanks, and so empty
+// only when it holds nothing but blanks. The lexer's own test for an empty line does not serve
+// here, since it also passes over comments, and a semicolon in the block is a character of the
+// text like any other.
+std::string_view text_block_line(const CompileState& cs) {
+  std::string_view text(cs.lex.line);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The line holds the block's end word and nothing else but blanks or a
 // comment; on success the scan position is after the word.
 bool line_ends_text(CompileState& cs) {
   const std::string_view word = reserved_word(cs, w::kEndText);
-  const std::string_view line(cs.lex.line);
-  size_t i = 0;
-  while (i < line.size() && blank(line[i])) ++i;
+  // Only trailing blanks are cut from the line, so its columns are still scan positions.
+  const std::string_view line = text_block_line(cs);
+  const size_t i = skip_blank_columns(line, 0);
   // An empty word would match any line, so it is ruled out; refusing a remainder shorter than the
   // word keeps line[i + k] inside the line.
   if (word.empty() || line.size() - i < word.size()) return false;
@@ -97,8 +114,7 @@
     // ignored only while the vocabulary holds this word in upper case.
     if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != word[k]) return false;
   }
-  size_t j = i + word.size();
-  while (j < line.size() && blank(line[j])) ++j;
+  const size_t j = skip_blank_columns(line, i + word.size());
   // After optional blanks only the line's end or a semicolon may follow. A longer word that merely
   // begins with the end word fails here and its line stays text.
   if (j < line.size() && line[j] != ';') return false;
@@ -370,15 +386,16 @@
   int lines = 0;
   for (;;) {
     if (lex_read_line(cs, 1) != 0) compile_error(cs, kErrTextUnclosed);
-    if (lex_line_is_empty(cs)) {
+    const std::string_view text = text_block_line(cs);
+    if (text.empty()) {
       // An empty line has an opcode of its own but counts in lines like the others; 255 lines fit
       // and the next is refused.
       ir_emit_byte(cs, 0xE3);
     } else if (line_ends_text(cs)) {
       break;
     } else {
-      std::string_view text(cs.lex.line);
-      while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+      // A line that starts with a semicolon comes here too: a comment is recognised only after
+      // the end word.
       ir_emit_string(cs, kOpText, text);
     }
     if (++lines > kMaxByteCount) compile_error(cs, kErrTooManyOperands);
